Typing a closing bracket with auto-indent on copies all the text between the line start and the cursor, just to learn whether the bracket is the first thing on its line. In a file made of one huge line that copy is made for every cursor on each bracket typed, although typing ":" is already bounded. The check should read the indentation and stop where the code begins. type_text also mixes the rules for stepping over, pairing and reindenting into its main flow, so please make each rule readable by itself. What typing produces must stay exactly the same.

The costly part sits at the end of type_text. After a single ")", "]", "}" or ":" has gone in, the code visits every selection, finds its line, and calls read_text from l.start to sel.head. The resulting string is searched for its first character that is neither a space nor a tab, and the rest is either compared with the typed text or handed to starts_with_dedent_word.

For ":" this is bounded, because the loop skips a cursor that stands more than LABEL_LINE_MAX, which is 256, bytes from the line start. The condition reads colon && sel.head - l.start > LABEL_LINE_MAX, so a closing bracket never benefits from it. Minified scripts and one-line JSON are exactly where people meet lines of several megabytes, and those files are full of closing brackets.

Take a line of 5,000,000 bytes that begins with "var a=", and type "}" at its end. The present code builds a string of 5,000,001 bytes, finds that the first non-blank character is at index 0, and compares the whole string with "}". The sizes differ, so the line is not collected, and the copy has served only to give a negative answer. With a hundred cursors spread along that line the copy is made a hundred times, each up to its own cursor.

The answer never needs that text. A closer qualifies when it is the first thing on its line, which means that the indentation ends exactly one byte before the cursor and that the byte there is the typed bracket. So the useful question is where the indentation ends, and the scan can stop at the first byte that is not a space or a tab.

I put that scan in indentation_end. It reads blocks of INDENT_BLOCK bytes, 64 of them, into an array on the stack through text::read, and returns the offset of the first non-blank byte, or the end of the range when there is none. For the long line above it reads one block of 64 bytes and returns the line start. That is not head - 1, so the answer is still no, without a copy of the line.

The positive case gives the same answer too. Suppose a line starts at offset 100, holds four spaces, and "}" has just been typed, so the head is at 105. The present code reads "    }", finds index 4, and the remaining "}" equals the typed text, so the line is collected. The new code reads those five bytes, gets 104 from indentation_end, sees that 104 is head - 1 and that the character at 104 is "}", and collects the same line.

The obvious alternative is to apply LABEL_LINE_MAX to brackets as well. I reject it because it changes results: a bracket typed first on a line after more than 256 bytes of indentation qualifies today and would stop qualifying. Stopping at the first non-blank byte removes the cost without inventing a new limit. Deep indentation is still read in full, but that is the text the question is really about.

The ":" branch keeps its limit, tested before anything is read. It then needs the code up to the cursor, so calls_for_reindent reads from the end of the indentation to the head and passes the string to starts_with_dedent_word. That read is at most 256 bytes, so a shorter one for the word alone would gain little. For "    else:" the function receives "else:", just as it does now. The temporary string lives until the call returns, so the string_view parameter is safe.

Some boundaries need care. The present loop skips a head at the line start and also a line that is blank up to the cursor. Both now fall under one test, because indentation_end returns its upper bound for an empty range and for an all-blank one, and that bound is the head. If text::read returned no bytes, the loop would break and return the same bound, so it cannot spin. The comparison with the bracket goes through rune_at, which is right here because all the brackets are ASCII and a multi-byte character can never compare equal to one.

Since this block has to be rewritten anyway, it makes sense to take the other decisions out of type_text as well. The selection loop currently spells out the step-over rule as a condition of six terms, and the pairing rule as a flag that starts equal to pair and is then cleared in two branches. A reader has to hold both in mind while following how changes and targets are gathered, which is the actual job of the loop.

The step-over rule becomes steps_over, next to typed_over, which it uses. It checks the auto_close setting, the kind of character, that the offset is in ed.auto_closed, and that the character is still in the text. The caller keeps t == 1 and s == e, because those concern the typed text and the selection rather than the closer. The comment on why this test comes before pairing stays in the loop, since it explains the order there.

The pairing rule becomes pair_fits, which returns an answer instead of clearing a flag. A pair is refused when the cursor is before the line's end and the next character does not allow one, or when a quote follows a word character. Typing an apostrophe after "don" at the end of a line therefore still inserts one apostrophe, because the character before the cursor is the word character "n". Typing "(" in the same place still inserts "()", because only quotes look backwards. The loop reaches this point only with an empty selection when pair is true, since the wrapping case has already continued, so one offset is enough.

The call at the end of type_text keeps its conditions: auto_indent must be on, changes must not be empty, and the text must be a single byte. Stepping over closers alone therefore still does not reindent. The choice between the brackets and ":" moves into reindent_typed_lines, which returns at once for any other character. I keep passing the lines in selection order with only_decrease true, and I do not filter a line that two cursors share, because the present code passes it twice and I do not want to alter what reindent_lines receives. Callers such as the script and benchmark code that types "a", "x" or whole comment lines never get past these checks.

Tests should pin the results on both sides of the new scan. A "}" after four spaces and one after more than 64 blanks should both be reindented when the language asks for less, which covers the block boundary, while "x }" should be left alone. For ":", "else:" on a line within the limit should move, and a line with more than 256 bytes before the cursor should not. A long line with "}" typed at its end belongs in a benchmark rather than a timing assertion, and the existing cases for pairs and stepped-over closers probably cover the two extracted rules already, though that is worth checking.

@@ -24,6 +24,13 @@
 
 bool quote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
+// Whether typing `c` at the offset steps over a closer the editor inserted there: the place must be
+// in the list and the character still there.
+bool steps_over(const Editor &ed, int64_t offset, char c) {
+  return ed.settings.auto_close && typed_over(c) &&
+         std::binary_search(ed.auto_closed.begin(), ed.auto_closed.end(), offset) && rune_at(ed, offset) == char32_t(c);
+}
+
 // A code point after the cursor that still lets a pair be inserted.
 bool pair_allowed_before(char32_t c) {
   // A 0 from rune_at, meaning the end of the text, counts as Blank and so allows a pair.
@@ -34,8 +41,20 @@
   return c < 0x80 && c != 0 && std::string_view(";:.,=}])>").find(char(c)) != std::string_view::npos;
 }
 
+// Whether the text around a cursor lets `opener` bring its closer along.
+bool pair_fits(const Editor &ed, int64_t offset, char opener) {
+  // At the end of a line a pair is always allowed from this side.
+  if (offset < line_span_at(ed, offset).end && !pair_allowed_before(rune_at(ed, offset)))
+    return false;
+  // Keeps the apostrophe in "don't" from being doubled.
+  return !quote(opener) || char_class(rune_before(ed, offset)) != Char_Class::Word;
+}
+
 // A line this long before the cursor is not looked at for a label when ":" is typed.
 constexpr int64_t LABEL_LINE_MAX = 256;
+
+// Bytes read at a time while looking for the end of a line's indentation.
+constexpr int64_t INDENT_BLOCK = 64;
 
 // A line whose code begins with one of these words and has just got its ":" is a clause or a label
 // that may stand one level further out than the line it was typed on: "else:", "elif x:",
@@ -51,6 +70,52 @@
       return true;
   }
   return false;
+}
+
+// The first offset in [from, to) that holds neither a space nor a tab, or `to` when there is none.
+// Stops at the first such byte, so the length of the code after the indentation does not matter.
+int64_t indentation_end(const Editor &ed, int64_t from, int64_t to) {
+  char block[INDENT_BLOCK];
+  while (from < to) {
+    size_t want = size_t(std::min(to - from, INDENT_BLOCK));
+    int64_t n = text::read(ed.buffer->root, from, std::span<char>(block, want));
+    size_t i = std::string_view(block, size_t(n)).find_first_not_of(" \t");
+    if (i != std::string_view::npos)
+      return from + int64_t(i);
+    if (n <= 0)
+      break;
+    from += n;
+  }
+  return to;
+}
+
+// Whether line `l` calls for reindenting now that `typed`, a closing bracket or ":", stands before
+// the cursor at `head`.
+bool calls_for_reindent(const Editor &ed, const Line_Span &l, int64_t head, char typed) {
+  bool colon = typed == ':';
+  if (colon && head - l.start > LABEL_LINE_MAX)
+    return false;
+  int64_t code = indentation_end(ed, l.start, head);
+  if (code == head)
+    return false;
+  // A colon needs one of the dedent words at the start of the code.
+  if (colon)
+    return starts_with_dedent_word(read_text(ed, code, head));
+  // A closer counts only when it is the first thing on its line: "    }" qualifies, "x }" does not.
+  return code == head - 1 && rune_at(ed, code) == char32_t(typed);
+}
+
+// Pulls back the lines on which the character just typed calls for it.
+void reindent_typed_lines(Editor &ed, char typed) {
+  if (std::string_view(")]}:").find(typed) == std::string_view::npos)
+    return;
+  std::vector<int64_t> lines;
+  for (const Selection &sel : ed.selections) {
+    Line_Span l = line_span_at(ed, sel.head);
+    if (calls_for_reindent(ed, l, sel.head, typed))
+      lines.push_back(l.line);
+  }
+  reindent_lines(ed, lines, true);
 }
 
 }
@@ -127,25 +192,14 @@
       continue;
     }
     // Comes before pairing because a quote is both opener and closer: typing it in front of an
-    // inserted quote should step over it, not open a new pair. The place must be in the list and
-    // the character still there. No change is added; the cursor just moves one byte on.
-    if (t == 1 && s == e && ed.settings.auto_close && typed_over(text[0]) &&
-        std::binary_search(ed.auto_closed.begin(), ed.auto_closed.end(), s) && rune_at(ed, s) == char32_t(text[0])) {
+    // inserted quote should step over it, not open a new pair. No change is added; the cursor just
+    // moves one byte on.
+    if (t == 1 && s == e && steps_over(ed, s, text[0])) {
       targets.push_back({Target::MAP, s + 1, s + 1});
       over.push_back(s);
       continue;
     }
-    bool insert_pair = pair;
-    if (insert_pair) {
-      Line_Span l = line_span_at(ed, s);
-      // At the end of a line a pair is always allowed from this side. The next test keeps the
-      // apostrophe in "don't" from being doubled.
-      if (s < l.end && !pair_allowed_before(rune_at(ed, s)))
-        insert_pair = false;
-      else if (quote(text[0]) && char_class(rune_before(ed, s)) == Char_Class::Word)
-        insert_pair = false;
-    }
-    if (insert_pair) {
+    if (pair && pair_fits(ed, s, text[0])) {
       int64_t k = add_change(changes, {s, e, paired});
       targets.push_back({k, t, t});
       pending.push_back({k, t});
@@ -178,27 +232,9 @@
     ed.auto_closed.erase(std::unique(ed.auto_closed.begin(), ed.auto_closed.end()), ed.auto_closed.end());
   }
 
-  bool typed_closer = t == 1 && (text[0] == ')' || text[0] == '}' || text[0] == ']');
-  bool colon = t == 1 && text[0] == ':';
   // Stepping over closers alone leaves `changes` empty and so does not reindent.
-  if (ed.settings.auto_indent && !changes.empty() && (typed_closer || colon)) {
-    std::vector<int64_t> lines;
-    for (const Selection &sel : ed.selections) {
-      Line_Span l = line_span_at(ed, sel.head);
-      if (sel.head <= l.start || (colon && sel.head - l.start > LABEL_LINE_MAX))
-        continue;
-      std::string part = read_text(ed, l.start, sel.head);
-      std::string_view head_part = part;
-      size_t i = head_part.find_first_not_of(" \t");
-      if (i == std::string_view::npos)
-        continue;
-      // A closer counts only when it is the first thing on its line: "    }" qualifies, "x }" does
-      // not. A colon needs one of the dedent words at the start of the code.
-      if (typed_closer ? head_part.substr(i) == text : starts_with_dedent_word(head_part.substr(i)))
-        lines.push_back(l.line);
-    }
-    reindent_lines(ed, lines, true);
-  }
+  if (ed.settings.auto_indent && !changes.empty() && t == 1)
+    reindent_typed_lines(ed, text[0]);
 
   normalize(ed);
   close_step(ed, changes, before);
